When another desk holds a row for just a moment, saving or deleting that row through executeRowAndCommit fails at once with a lock conflict, and the clerk must repeat it by hand. Such a brief overlap should resolve itself, without ever overwriting the other desk's change unseen.

executeRowAndCommit makes a single call to commitWrite and lets any error through. The transaction is nowait, so if another desk has the row locked when the check or the statement runs, the engine refuses immediately. The other desk may only be between its own check and its commit, a very short time, yet the clerk gets an error for something that would succeed a moment later. isConcurrencyConflict already recognises this class of error, and its documented meaning is that trying again can succeed.

I put the retry in executeRowAndCommit and leave executeAndCommit alone. The difference is the row check: every new attempt goes through commitWrite with asRead, so the row is compared again with what the window read. If the other desk stored a change meanwhile, the second attempt raises ERowChanged instead of overwriting it. executeAndCommit passes nullptr and has no such check, so a silent retry there could hide another desk's change. The same applies to an empty asRead, which is not checked, so I raise its conflict straight away. Switching the transaction to waiting would affect every statement run in it, which is far too broad.

Two retries with a 150 ms pause before each keep the added wait to 300 ms. The pause blocks the calling thread, so it has to stay short. It also processes no events, so no other window on that thread can write into the shared transaction between attempts. commitWrite sets its savepoint on each call and rolls back to it on failure, so an attempt starts without the remains of the previous one. ERowChanged carries no engine code, so it is probably not classed as a conflict and goes straight to the screen, as a constraint error does.

Suppose another desk releases the row unchanged after 100 ms. Today the call raises the lock conflict; with the retry, the second attempt comes after 150 ms and returns 1 for a one-row update. If the row stays locked for ten seconds, the third attempt fails and the clerk sees the conflict as before, only about 300 ms later. Tests should pin down both cases, plus one where the other desk commits a different value during the pause and ERowChanged results.

@@ -4,7 +4,8 @@
  * execQuery executes it. commitWrite wraps execQuery in a savepoint and commits retaining. It can
  * check a read row before the write and require a changed row after it. executeAndCommit and
  * executeRowAndCommit choose whether those row checks apply. execWrite picks the update or the
- * insert and leaves the commit to its caller.
+ * insert and leaves the commit to its caller. executeRowAndCommit tries again for a moment when
+ * another desk holds the row.
  */
 #include "data/immediate_write.h"
 
@@ -12,6 +13,8 @@
 #include "data/list_plan.h"
 #include "data/query.h"
 #include "data/transaction.h"
+
+#include <QThread>
 
 namespace vardelo {
 
@@ -91,7 +94,19 @@
 
 int executeRowAndCommit(TZQuery* query, const QStringList& sql, const QueryParams& params,
                         const RowAsRead& asRead) {
-    return commitWrite(query, sql, params, &asRead);
+    constexpr int Retries = 2;
+    constexpr unsigned long PauseMs = 150;
+    // Another desk often holds the row only until its own commit. Each attempt checks the row anew, so
+    // a change stored meanwhile is refused as ERowChanged; a row that is not checked is not retried.
+    for (int left = Retries;; --left) {
+        try {
+            return commitWrite(query, sql, params, &asRead);
+        } catch (const EDatabaseError& error) {
+            if (left == 0 || asRead.isEmpty() || !isConcurrencyConflict(error))
+                throw;
+        }
+        QThread::msleep(PauseMs);
+    }
 }
 
 int execWrite(TZQuery* query, const std::optional<QString>& changedId, const QStringList& updateSql,
